The date and time given to --at is always read as local civil time. Someone who has an instant in UTC, from an almanac or another program's log, must convert it by hand, and in the hour that the end of summer time repeats, the later of the two instants cannot be named at all. Add a --utc switch that makes --print, --polar and --night read the --at value as UTC. Using it without --at is a usage error, and with it --night needs a time as well as a date. The help text should describe it. Without the switch, --at keeps its present meaning.

The --at value goes through localInstant, which matches the text and passes its fields to platform::instantOfLocal. That call interprets them in the zone in force, and the result is stored in r.at. The zone is therefore fixed by the environment, and nothing on the command line can say that the text already is UTC. A --utc argument today is a name that the parser does not know, because it is absent from the addOptions list, so the parse fails and the user gets a usage error.

The manual conversion is a nuisance, but the repeated hour is a real gap. platform::instantOfLocal documents that it takes the first of the two instants when summer time ends. In New York, 01:30 on 2026-11-01 happens at 05:30 UTC and again at 06:30 UTC. `--at "2026-11-01 01:30"` means the first one, and no local text reaches the second. With the new switch, `--at "2026-11-01 06:30" --utc` names it directly.

Running the program with TZ=UTC is no substitute. The zone is also what the program derives the date, the time of day and the standard offset from, so changing it for one run probably changes the calculation's inputs and the times shown, and not just how one argument is read. Request::at is documented as milliseconds since 1970 UTC, so the right place for the choice is the step from text to instant. Once r.at holds the correct instant, the actions need not know how it was written, and Request needs no new member.

I also consider letting the text itself carry a zone, such as a trailing Z or an offset. That would make --at accept texts that it refuses now, and it would mean a wider pattern plus a second rule for offsets that are out of range. A separate switch leaves the accepted shape alone, and every command line that parses today keeps its meaning. The switch takes no value, so it does not belong among the options that are declared with a value name.

For the conversion I add a small helper, instantOfUtc, with the same parameters and the same optional result as platform::instantOfLocal. It checks the fields with QDate and QTime, counts the days from 1970-01-01, and adds the milliseconds since midnight. The validity check matters because the pattern tests only the shape: 2026-13-45 gets past it, and so does an hour of 24. QDate refuses the first and QTime refuses the second, so both end as the existing complaint about the --at value. Since the text can now be read in either way, I rename localInstant to instantOfText and give it a utc parameter.

Take `--print --at "2026-12-16 13:51:55"` in Tokyo as an example. The present code reads it as Japanese time, which is 04:51:55 UTC, and r.at is 1797396715000. This stays so when --utc is absent, because the call to platform::instantOfLocal is unchanged. With --utc the date is day 20803 since 1970 and the time is 49915000 ms after midnight, so r.at becomes 1797429115000. That is 22:51:55 on a clock in Tokyo, exactly nine hours later than the first reading.

A date alone needs a decision. For --night it stands for that date's local noon, which selects the night that starts that evening. Noon UTC has no such meaning: it is 21:00 in Tokyo but 07:00 in New York in winter, where it falls in the night that began the evening before. Accepting it would choose a different night depending on the longitude. I therefore allow a date alone only for a night without --utc. `--night --at 2026-12-16 --utc` is then refused, and the hint in the message shows the form that includes a time, because the same condition selects the hint.

Giving --utc without --at has to be an error too. Otherwise the run would use the present instant and hide the fact that --at was forgotten. I put this check ahead of the branch that opens the window, so it covers the window as well as the actions. When both options are given without an action, the existing loop already refuses --at, so neither that loop nor its message has to change.

The help text needs the switch in the three synopses that offer --at, nested inside the --at brackets to show the dependency. The --print synopsis is already nearly 80 columns wide, so [--refraction] moves to its second line. The option list gets an entry for --utc right after the one for --at, and that entry also says that a date alone is not enough.

Tests should pin the Tokyo example with and without --utc, and check that the UTC result is the same under another TZ. They should also cover both instants of a repeated hour, an invalid date and an hour of 24 with --utc, --utc without --at both with and without an action, and `--night` with a date alone in both modes.

@@ -8,6 +8,7 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "app/cli.h"
@@ -33,10 +34,22 @@
     return r;
 }
 
-// The instant of "YYYY-MM-DD HH:MM[:SS]" in local civil time (or, when a date alone
-// may be given, "YYYY-MM-DD": that date's noon), or nothing when the text is no valid
-// date and time. ASCII digits only: the value comes from scripts.
-std::optional<std::int64_t> localInstant(const QString &text, bool dateAlone)
+// The instant of a date and time in UTC, or nothing when the fields name no valid date and time:
+// what platform::instantOfLocal is for local civil time.
+std::optional<std::int64_t> instantOfUtc(int year, int month, int day, int hour, int minute, int second)
+{
+    const QDate date(year, month, day);
+    const QTime timeOfDay(hour, minute, second);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return days * 86400000 + timeOfDay.msecsSinceStartOfDay();
+}
+
+// The instant of "YYYY-MM-DD HH:MM[:SS]" in UTC or else in local civil time (or, when a
+// date alone may be given, "YYYY-MM-DD": that date's noon), or nothing when the text is
+// no valid date and time. ASCII digits only: the value comes from scripts.
+std::optional<std::int64_t> instantOfText(const QString &text, bool dateAlone, bool utc)
 {
     // Groups 1 to 3 are the date, 4 and 5 the hour and minute, 6 the seconds; field below counts
     // on these numbers. The whole time part is optional, and a T may stand in place of the space.
@@ -51,7 +64,9 @@
     // "2026-12-16" alone becomes 12:00:00 of that day, since the missing minute and second convert
     // to 0.
     const int hour = m.captured(4).isEmpty() ? 12 : field(4);
-    // The pattern checks only the shape: 2026-13-45 matches it and reaches this call unchanged.
+    // The pattern checks only the shape: 2026-13-45 matches it and reaches these calls unchanged.
+    if (utc)
+        return instantOfUtc(field(1), field(2), field(3), hour, field(5), field(6));
     return platform::instantOfLocal(field(1), field(2), field(3), hour, field(5), field(6));
 }
 
@@ -111,9 +126,11 @@
     const QCommandLineOption refraction(QStringLiteral("refraction"));
     const QCommandLineOption object(QStringLiteral("object"), QString(), QStringLiteral("name"));
     const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("minutes"));
+    const QCommandLineOption utc(QStringLiteral("utc"));
     // The call below is parse and not process, because process would print Qt's own message and
     // end the program.
-    parser.addOptions({help, version, print, find, polar, night, at, json, j2000, refraction, object, table});
+    parser.addOptions({help, version, print, find, polar, night, at, json, j2000, refraction, object, table,
+                       utc});
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{programName} + args))
         return usageError(parseProblem(args, parser.unknownOptionNames()));
@@ -135,6 +152,10 @@
                         + int(parser.isSet(night));
     if (actions > 1)
         return usageError(QStringLiteral("--print, --find, --polar, --night はどれか一つだけです"));
+    // Tested for the window as well as for the actions: without --at there is nothing to read as
+    // UTC, and going on with the present instant would hide that --at was forgotten.
+    if (parser.isSet(utc) && !parser.isSet(at))
+        return usageError(QStringLiteral("--utc は --at と一緒に使います"));
     // Without an action the window opens. Options that belong to a calculation are refused rather
     // than silently ignored.
     if (actions == 0) {
@@ -188,16 +209,18 @@
     if (parser.isSet(at)) {
         if (r.action == Action::Find)
             return usageError(QStringLiteral("--find には --at を指定できません"));
-        // Only a night can do with a date alone; a single calculation needs a time.
-        const bool night_ = r.action == Action::Night;
-        r.at = localInstant(parser.value(at), night_);
+        // Only a night can do with a date alone; a single calculation needs a time. With --utc a
+        // night needs one too: noon UTC is evening in one place and early morning in another, so
+        // the date would not tell which night is meant.
+        const bool dateAlone = r.action == Action::Night && !parser.isSet(utc);
+        r.at = instantOfText(parser.value(at), dateAlone, parser.isSet(utc));
         // Both texts go in by one call to arg, so a "%2" typed by the user is shown as typed and
         // not filled in.
         if (!r.at)
             return usageError(QStringLiteral("--at の日時が正しくありません: \"%1\"（\"%2\" の形で）")
                                   .arg(parser.value(at),
-                                       night_ ? QStringLiteral("YYYY-MM-DD[ HH:MM[:SS]]")
-                                              : QStringLiteral("YYYY-MM-DD HH:MM[:SS]")));
+                                       dateAlone ? QStringLiteral("YYYY-MM-DD[ HH:MM[:SS]]")
+                                                 : QStringLiteral("YYYY-MM-DD HH:MM[:SS]")));
     }
     return r;
 }
@@ -211,14 +234,14 @@
         "使い方:\n"
         "  ryx [ファイル]          ウィンドウを開く（ファイルは天体位置ファイル）\n"
         "  ryx -- ファイル         名前が \"-\" で始まるファイルを開く\n"
-        "  ryx --print [--at \"YYYY-MM-DD HH:MM[:SS]\"] [--json] [--j2000] [--refraction]\n"
-        "              [ファイル | --object 名前]\n"
+        "  ryx --print [--at \"YYYY-MM-DD HH:MM[:SS]\" [--utc]] [--json] [--j2000]\n"
+        "              [--refraction] [ファイル | --object 名前]\n"
         "                          ウィンドウを開かずに一度計算して、結果を表示する\n"
         "  ryx --find 名前 [--json]\n"
         "                          カタログから天体を探して、よく合うものから 50 まで表示する\n"
-        "  ryx --polar [--at \"YYYY-MM-DD HH:MM[:SS]\"] [--json]\n"
+        "  ryx --polar [--at \"YYYY-MM-DD HH:MM[:SS]\" [--utc]] [--json]\n"
         "                          極軸望遠鏡の中の北極星（南半球ではσ Oct）の位置を表示する\n"
-        "  ryx --night [--at \"YYYY-MM-DD[ HH:MM[:SS]]\"] [--json] [--table 分]\n"
+        "  ryx --night [--at \"YYYY-MM-DD[ HH:MM[:SS]]\" [--utc]] [--json] [--table 分]\n"
         "              [ファイル | --object 名前]\n"
         "                          その夜の日の入り・薄明・天体の出没と南中・月を表示する\n"
         "  ryx -h | --help         この使い方を表示する\n"
@@ -232,6 +255,8 @@
         "  --at \"YYYY-MM-DD HH:MM[:SS]\"\n"
         "                          いまではなく、この日時（地方時）で計算する。--night では\n"
         "                          日付だけでもよく、その日の正午（その夕方からの夜）になる\n"
+        "  --utc                   --at の日時を、地方時ではなく UTC として読む。\n"
+        "                          このときは --night でも日付だけにはできない\n"
         "  --json                  結果を JSON で表示する\n"
         "  --j2000                 赤経・赤緯を J2000 として、その日の視位置にして計算する\n"
         "  --refraction            高度に大気差を加える\n"
